The default-data tests spell out the numbering rule by hand in several places. The walk over a block treats cities separately from the other blocks when it reads rows, and again when it probes past the last row. Text fields are marked by an inverted pair that the reader has to decode, and number parsing reports through a bool and an out-parameter. The expected layout should state the numbering once, and the tests should read plainly from it, with no existing check lost. The last entry number of every block should also be checked against that layout.

The walk in EveryBlockWalksFromItsCountEntry needs to know which string number belongs to a given row and field. Today that knowledge is spread through the loop body: a block with one field uses the row number directly, and any other block uses row * 10 + f. The one-field case has its own branch with its own EXPECT_FALSE, and the probe past the last row repeats the same choice as a conditional on fields == 1.

That is one rule written several times, and nothing keeps the copies in agreement. If I misread one of them while changing the test, I could probe a number that no block ever uses, and the expectation of an empty string would still hold. An emptiness check that aims at the wrong number passes silently, so these are the expressions I most want stated once.

The natural home for the rule is BlockShape, which already holds the count entry and the fields. I give it EntryNumber(row, field), with both arguments counted from 1, and FieldCount(), which replaces the cast of Fields.size() in the walk. The walk then counts rows from 1 and asks the shape for each number, so cities go through the same field loop as the other blocks.

The program already offers DefaultDataEntryNumber, which computes the same thing, and calling it in the walk would be shorter. I decide against that because the comment above kShapes says the layout is written out independently of the reader. If the walk took its numbers from the code under test, a mistake in that arithmetic could affect both sides of the check. A small second statement of the rule in the test is worth its few lines.

Having both versions also makes a useful comparison possible. EntryNumbersFollowTheBlockLayout pins literal results for cities, judges and locations, which leaves announcers, referees and cornermen without a direct check in that test. I keep the literals, since they anchor the arithmetic to hand-computed values, and then compare DefaultDataEntryNumber with the shape for the last field of the last row of every block. For announcers, that is row 13 and field 3, where the shape gives (200 + 13) * 10 + 3 = 2133. The documented numbering for the library function gives the same value.

Take the first city as an example for the walk. At present the row variable starts at 101, the one-field branch reads string 101 and the loop continues. In the new form the row is 1, the field loop runs once, and EntryNumber(1, 1) gives 100 + 1 = 101. The number streamed on failure is also 101 in both forms. The probe after the last city is 147 either way, from 100 + 46 + 1.

For judges, the probe after the last row is (300 + 117 + 1) * 10 + 1 = 4181 today. The new expression is EntryNumber(118, 1), which gives 418 * 10 + 1 = 4181. I keep this worked example in the comment, since it is the quickest way for a reader to confirm the rule.

The unused numbers need some care. A row of several fields owns ten numbers, of which field 0 and the ones after its last field must be empty. For the first announcer row those are 2010 and 2014 to 2019. A city row has no such leftovers, and EntryNumber ignores the field for a one-field block, so asking for field 0 there would return the city itself and the emptiness check would fail. The walk therefore still skips this part when there is one field. That remaining branch expresses a real difference between the blocks and no longer repeats the numbering.

The cornermen block is the other edge. It has nine fields, so the loop from fields + 1 to 9 does not run at all, and only field 0 is checked as unused. That is the present behaviour too. The field 0 check now comes before the loop over the trailing numbers, which affects only the order in which failures would be listed.

The field ranges have a separate readability problem. They are std::pair<int, int>, and a text field is recognised by low > high after unpacking the pair. I replace the pair with FieldShape, which has Low, High and an IsText() that holds this comparison. An std::optional range would be the more obvious type for "no range here", but the table entries such as {0, 1} could not initialise an optional directly, so the whole table would have to be rewritten. A plain aggregate accepts the same braces, and kText keeps its name and its values, so kShapes stays as it is.

ParseInt is awkward in a similar way: each caller declares a variable with a dummy value, 0 in one test and -1 in the other, just so that it can be filled in. Returning std::optional<int> removes both dummies. For the text "7 ", std::from_chars stores 7 and stops before the space, so the present function returns false while the caller's variable already holds 7. The new one returns nullopt, and the 7 does not escape.

The present function also tests !text.empty(), which adds nothing, because std::from_chars reports invalid_argument when it finds no digits. An empty text is therefore still rejected through ec, and I can leave that condition out without accepting anything new. Both callers keep a fatal ASSERT_TRUE, now on has_value(), before they dereference the result, so a malformed entry still stops the test at that point.

The walk must keep running to the count that it reads from the table rather than to shape.Count, because the test is meant to follow the path a host takes; the two are compared separately by EXPECT_EQ. The range test keeps its trace text and its inclusive bounds, so a judge's bias of 2 passes and 3 fails, as now. Since std::pair no longer appears, <optional> takes the place of <utility> among the headers. The changes stay within the test, and the library's own functions are called with the signatures they already have.

@@ -11,24 +11,42 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ringbook {
 namespace {
 
-// The expected shape of one block; the size of Fields is also the expected field count.
+// What one field holds: a text, or a whole decimal int within an inclusive range.
+struct FieldShape {
+  int Low;
+  int High;
+
+  // A low bound above the high bound marks a text field, which the range test skips.
+  constexpr bool IsText() const { return Low > High; }
+};
+
+constexpr FieldShape kText{0, -1};
+
+// The expected shape of one block.
 struct BlockShape {
   DefaultDataBlock Block;
   int32_t CountEntry;
   int Count;
-  // The inclusive range of each field by number from 1; {0, -1}: a text.
-  std::vector<std::pair<int, int>> Fields;
+  // The fields of every row, by number from 1.
+  std::vector<FieldShape> Fields;
+
+  int FieldCount() const { return static_cast<int>(Fields.size()); }
+
+  // The string number of a field of a row, both from 1, worked out without the reader. Rows are
+  // numbered from the count entry plus 1, so cities run from 101 to 146; a one-field row is
+  // itself the entry, and any other row has ten numbers, one for each field from 0 to 9.
+  int32_t EntryNumber(int row, int field) const {
+    const int32_t number = CountEntry + row;
+    return FieldCount() == 1 ? number : number * 10 + field;
+  }
 };
-
-// A low bound above the high bound marks a text field, which the range test skips.
-constexpr std::pair<int, int> kText{0, -1};
 
 // The layout the host relies on, written out independently of the reader.
 const BlockShape kShapes[] = {
@@ -43,11 +61,13 @@
     {DefaultDataBlock::Locations, 900, 137, {kText, kText, kText, {1, 5}, {10, 70}, {0, 0}}},
 };
 
-// Accepts only a whole decimal int that fills the text, so "7 " and "" both fail.
-bool ParseInt(const std::string& text, int& value) {
+// Accepts only a whole decimal int that fills the text, so "7 " and "" both give nullopt.
+std::optional<int> ParseInt(const std::string& text) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The host walks each block by string number alone: the count from the
@@ -55,29 +75,27 @@
 TEST(DefaultDataTest, EveryBlockWalksFromItsCountEntry) {
   for (const BlockShape& shape : kShapes) {
     SCOPED_TRACE(shape.CountEntry);
-    int count = 0;
-    ASSERT_TRUE(ParseInt(DefaultDataString(shape.CountEntry), count));
-    EXPECT_EQ(count, shape.Count);
+    const std::optional<int> count = ParseInt(DefaultDataString(shape.CountEntry));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, shape.Count);
     EXPECT_EQ(DefaultDataCountEntry(shape.Block), shape.CountEntry);
-    const int fields = static_cast<int>(shape.Fields.size());
+    const int fields = shape.FieldCount();
     EXPECT_EQ(DefaultDataFieldCount(shape.Block), fields);
 
-    // Rows are numbered from the count entry plus 1, so cities run from 101 to 146.
-    for (int32_t row = shape.CountEntry + 1; row <= shape.CountEntry + count; ++row) {
-      if (fields == 1) {
-        EXPECT_FALSE(DefaultDataString(row).empty()) << row;
-        continue;
+    for (int row = 1; row <= *count; ++row) {
+      for (int f = 1; f <= fields; ++f) {
+        const int32_t number = shape.EntryNumber(row, f);
+        EXPECT_FALSE(DefaultDataString(number).empty()) << number;
       }
-      for (int f = 1; f <= fields; ++f)
-        EXPECT_FALSE(DefaultDataString(row * 10 + f).empty()) << row * 10 + f;
-      // The unused numbers of a row's ten hold nothing.
-      for (int f = fields + 1; f <= 9; ++f) EXPECT_EQ(DefaultDataString(row * 10 + f), "");
-      // Number row * 10, field 0, is never used by any block.
-      EXPECT_EQ(DefaultDataString(row * 10), "");
+      // A one-field row is a single entry, with no unused numbers beside it.
+      if (fields == 1) continue;
+      // Of any other row's ten numbers, field 0 and those after the last field hold nothing.
+      EXPECT_EQ(DefaultDataString(shape.EntryNumber(row, 0)), "");
+      for (int f = fields + 1; f <= 9; ++f)
+        EXPECT_EQ(DefaultDataString(shape.EntryNumber(row, f)), "");
     }
-    const int32_t past = shape.CountEntry + count + 1;
-    // The first number after the last row; for judges it is (300 + 117 + 1) * 10 + 1 = 4181.
-    EXPECT_EQ(DefaultDataString(fields == 1 ? past : past * 10 + 1), "");
+    // The first field after the last row; for judges it is (300 + 117 + 1) * 10 + 1 = 4181.
+    EXPECT_EQ(DefaultDataString(shape.EntryNumber(*count + 1, 1)), "");
   }
 }
 
@@ -89,15 +107,14 @@
       // Needed before indexing rows[r][f], since f runs to the expected field count.
       ASSERT_EQ(rows[r].size(), shape.Fields.size());
       for (size_t f = 0; f < shape.Fields.size(); ++f) {
-        const auto [low, high] = shape.Fields[f];
-        // Text fields, marked by kText, have no range to check.
-        if (low > high) continue;
+        const FieldShape& field = shape.Fields[f];
+        if (field.IsText()) continue;
         SCOPED_TRACE(std::to_string(shape.CountEntry) + " row " + std::to_string(r + 1) +
                      " field " + std::to_string(f + 1) + ": " + rows[r][f]);
-        int value = -1;
-        ASSERT_TRUE(ParseInt(rows[r][f], value));
-        EXPECT_GE(value, low);
-        EXPECT_LE(value, high);
+        const std::optional<int> value = ParseInt(rows[r][f]);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(*value, field.Low);
+        EXPECT_LE(*value, field.High);
       }
     }
   }
@@ -135,6 +152,14 @@
   EXPECT_EQ(DefaultDataEntryNumber(DefaultDataBlock::Judges, 117, 3), 4173);
   // (900 + 137) * 10 + 6 = 10376, the last location field.
   EXPECT_EQ(DefaultDataEntryNumber(DefaultDataBlock::Locations, 137, 6), 10376);
+
+  // The last field of the last row of every block, against the layout written out in kShapes.
+  for (const BlockShape& shape : kShapes) {
+    const int fields = shape.FieldCount();
+    EXPECT_EQ(DefaultDataEntryNumber(shape.Block, shape.Count, fields),
+              shape.EntryNumber(shape.Count, fields))
+        << shape.CountEntry;
+  }
 }
 
 }  // namespace
